Defining a function under a name that an earlier expression already used as an undefined name has no effect on that expression. It keeps reading the undefined name's cell, normally NaN, and adding the same text again does not help. Variables defined late do reach compiled expressions, so the order of setup calls matters only for functions. Stored expressions that use the name should call the function once it is defined, under the same index and with the current selection kept. An expression that does not compile with the function should stay as it was, and DefineFunction should not fail because of it.

The gap is in the last lines of DefineFunction. When the word list holds a TGeneratedVariable under the name, the function takes its place through Replace, and nothing else happens. From then on a new text that mentions the name finds the function. The expressions that were compiled earlier are not touched, and their records still point at the cell of the undefined word that was there before.

That cell holds NaN unless some expression has assigned to the name with ":=". So an expression that looks correct, and that would compile correctly now, keeps giving no value. Adding the text again is no cure either, because AddExpression files each entry in indexOfText under its text, and a repeated text is meant to come back to the entry it already has. The stale chain therefore lasts as long as the stored expression does.

Take the text "zero+1", added before a call of DefineFunction("zero", 0, Zero), where Zero writes 0 to rec.Result. Under the present lines the expression evaluates NaN + 1, which is NaN, both before and after the function is defined. Under the new lines it still gives NaN before the definition, but afterwards the stored entry calls Zero and gives 1. Its index is the same in both cases.

Variables do not have this problem. The comment at the top says that rebinding a variable walks the stored chains and swaps the old cell address for the new one. I cannot reuse that trick here, because a function has no cell to point at. It needs an evaluation record of its own with its routine and user data, so the number of records in the chain changes. The chain has to be compiled again from the text.

I considered dropping the affected entries and letting the next AddExpression compile them afresh. That would shift or invalidate indexes, and callers do hold on to them: the curve editing code passes a stored index to SetCurrentIndex, and the description code asks for ExpressionText by index. Rebuilding each entry where it stands in the vector avoids that. The text is stored in TCompiled already, so everything needed for the rebuild is at hand.

To rebuild only what is affected, I need to know which expressions use the name. The records cannot tell me, since they carry addresses rather than names. I therefore keep in TCompiled a list of the names that the text uses as values, and a small Uses check over it. Searching the text for the name would be cheaper to store, but it would also match parts of longer names and the insides of quoted strings.

The list takes in bound variables as well as undefined names. An expression may be compiled while a name is a variable, the variable may then be undefined, and a function may take the name after that. If I recorded only the words that were undefined at compile time, such an expression would be missed. A value word whose value can vary is exactly one of these two kinds, so IsValueWord together with CanVary selects them and leaves out constants and functions.

The moment of collecting matters too. CheckAndRewrite joins string comparisons into a single word, so in a text such as "mode = 'on'" the name would no longer stand in the list on its own afterwards. I collect the names right after Tokenise and before the rewrites. CheckSyntax has no use for them, so CheckedWords takes the destination as an optional pointer, and its existing three-argument form keeps working for the check.

AddExpression and the rebuild must compile in the same way, otherwise a rebuilt expression could differ from a freshly added one. I move the two steps that AddExpression does inline, the checked words and CompileWords, into a Compile function of TImpl that returns a complete TCompiled. AddExpression then only pushes the result. Compile finishes before push_back runs, so a text that throws still adds no entry.

A rebuild can be refused. If "pred+1" was stored while pred was unknown and pred is then defined with one argument, the text has a function without its argument, and the compiler should throw EParserException for it. Passing that out of DefineFunction would be wrong, because the definition itself is valid and has already been made. I catch EParserException for each expression and leave that entry with its old chain, so "pred+1" stays NaN as it is today, and the loop goes on to the next entry.

Keeping the old chain is safe for two reasons. The new TCompiled is built completely before it is assigned over the old one, so a throw leaves the old entry whole. The old records also point at the cell of the replaced undefined word, and TWordList promises that replaced words are not freed while the list lives. For the same reason an entry that is rebuilt can release its former chain and constants together without disturbing any other expression.

The selection needs care, because Select caches the first and last record for the inline Value loop. If the selected expression is rebuilt, those pointers refer to freed records. I remember currentIndex_, deselect, rebuild, and select the same index again, which fetches the new record addresses. Deselecting first follows what ClearExpressions probably wants as well: if something other than a parser error escapes, such as a failed allocation, Value gives NaN and does not run through freed memory. An index of -1 simply stays -1.

Two effects are visible to callers beyond the repaired value. If an undefined name had been given a number with ":=", rebuilt expressions stop reading that number and call the function, which is what a newly added text does already. Also, compiling folds subtrees that cannot vary, so a routine might be called during DefineFunction if the compiler treats it as foldable. I expect that it does not fold functions the program defines, since they count as having side effects, but this still has to be checked. Setup code should in any case have its user data ready when it defines the function.

A test should add "zero+1", see NaN, define zero, and then expect 1 from the same index without selecting it again, which pins both the rebuild and the refreshed pointers. A second case should bind a variable, compile, undefine it and define a function of that name. A third should define a one-argument function over a bare name and expect no exception, an unchanged ExpressionCount and NaN. An expression that does not mention the name should keep its value throughout.

@@ -4,10 +4,13 @@
  * checks it through TImpl, compiles it into a chain of evaluation records and selects it. Select
  * caches the first and last record for the inline Value loop. Variable cells sit directly in
  * record arguments, so rebinding a variable after compilation walks every stored chain and swaps
- * the old cell address for the new one.
+ * the old cell address for the new one. A function has no cell to swap in: when one takes over an
+ * undefined name, the stored expressions that use the name are compiled again from their text, each
+ * under its old index.
  */
 #include "expr/expression_parser.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +27,13 @@
     std::string text;
     TChain chain;
     TOwnedWords constants;  // what the records point into, besides variables
+    // The variables and undefined names of the text, each once. The records hold only cell
+    // addresses, so they cannot tell which names the expression depends on.
+    std::vector<std::string> names;
+
+    bool Uses(const std::string& name) const {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    }
   };
 
   explicit TImpl(char sep) : decimalSeparator(sep) {
@@ -36,12 +46,51 @@
   // Lower case first (the case folding knows Cyrillic), then trimmed.
   static std::string Normalise(const std::string& text) { return Trim(LowerCase(text)); }
 
+  // The names in `list` that stand for a variable, bound or undefined, each once.
+  static std::vector<std::string> NamesIn(const TWordVector& list) {
+    std::vector<std::string> names;
+    for (const TExprWord* w : list) {
+      // Constants are value words that cannot vary; functions and operators are no value words.
+      if (!w->IsValueWord() || !w->CanVary()) continue;
+      if (std::find(names.begin(), names.end(), w->Name()) == names.end())
+        names.push_back(w->Name());
+    }
+    return names;
+  }
+
   // Tokenising may add literal constants to `constants`; `strict` is false when compiling and true
-  // for CheckSyntax.
-  TWordVector CheckedWords(const std::string& source, bool strict, TOwnedWords& constants) {
+  // for CheckSyntax. `names`, when given, receives the variables and undefined names of the text.
+  TWordVector CheckedWords(const std::string& source, bool strict, TOwnedWords& constants,
+                           std::vector<std::string>* names = nullptr) {
     TWordVector w = Tokenise(source, decimalSeparator, words, constants);
+    // Taken before the rewrites, which join a string comparison and its operands into one word.
+    if (names != nullptr) *names = NamesIn(w);
     CheckAndRewrite(w, *special, strict, constants);
     return w;
+  }
+
+  // Compiles `source`, the normalised form of `text`, with the words as they are bound now.
+  // Stores nothing; throws EParserException.
+  TCompiled Compile(const std::string& text, const std::string& source) {
+    TCompiled e;
+    e.text = text;
+    const TWordVector w = CheckedWords(source, false, e.constants, &e.names);
+    e.chain = CompileWords(w, *special, text, e.constants);
+    return e;
+  }
+
+  // Compiles every stored expression that uses `name` again, in place, so indexes stay valid.
+  // Frees the old records: the caller must not keep pointers into them.
+  void RebuildUsersOf(const std::string& name) {
+    for (TCompiled& e : expressions) {
+      if (!e.Uses(name)) continue;
+      try {
+        e = Compile(e.text, Normalise(e.text));
+      } catch (const EParserException&) {
+        // The text does not fit the new meaning of the name, such as a function without its
+        // arguments. The old chain stays; the replaced word it reads lives on in `words`.
+      }
+    }
   }
 
   char decimalSeparator;
@@ -103,10 +152,17 @@
   // A name already bound, other than an undefined name, is left as it is and the new function is
   // dropped.
   TExprWord* existing = impl_->words.Find(lower);
-  if (existing == nullptr)
+  if (existing == nullptr) {
     impl_->words.Add(std::move(f));
-  else if (dynamic_cast<TGeneratedVariable*>(existing) != nullptr)
+  } else if (dynamic_cast<TGeneratedVariable*>(existing) != nullptr) {
     impl_->words.Replace(std::move(f));
+    // Expressions compiled in the meantime read the undefined name's cell; make them call the
+    // function. Deselected meanwhile, because first_ and last_ may point into a rebuilt chain.
+    const int selected = currentIndex_;
+    Select(-1);
+    impl_->RebuildUsersOf(lower);
+    Select(selected);
+  }
 }
 
 int TExpressionParser::AddExpression(const std::string& text) {
@@ -123,10 +179,7 @@
   // Whitespace-only text returns -1 and adds no entry.
   if (source.empty()) return -1;
 
-  TOwnedWords constants;
-  const TWordVector words = impl_->CheckedWords(source, false, constants);
-  TChain chain = CompileWords(words, *impl_->special, text, constants);
-  impl_->expressions.push_back(TImpl::TCompiled{text, std::move(chain), std::move(constants)});
+  impl_->expressions.push_back(impl_->Compile(text, source));
   const int index = static_cast<int>(impl_->expressions.size()) - 1;
   impl_->indexOfText.emplace(text, index);
   Select(index);
